The pixel-by-pixel comparison of the screen with a full redraw belongs to LeavingPaintTest, so the SetBounds test and the two tests of placements made while the host is busy read only a few sample points. A stale strip beside those points would go unnoticed. Those three tests should compare the whole screen too, and the busy ones must still show that freeing the host draws without pending work being run. Please also cover changes of z-order, unlinking and relinking a control, and a parent with a child moved twice while the host is busy.

ExpectScreenFresh is the strongest check among these paint tests. It runs pending work, copies the screen, forces a full RedrawNow, copies the screen again and compares the two bitmaps pixel by pixel. Because it is a protected member of LeavingPaintTest, a test written on plain PaintTest cannot call it. PaintTest itself is an empty class, so the tests built on it have only single points read through NearColour.

Single points are weak evidence for this kind of fault. When a control moves, the typical mistake is a dirty rectangle that is slightly too small, which leaves a thin strip of the old picture. In the test of two busy moves, the places left are sampled at (30, 30) and (120, 30), both well inside 50 x 50 squares. If the column at x 59 stayed red after the move away from x 10, the three checks there would still pass, whereas a whole-screen comparison fails on that column.

The natural step is to move the helper up into PaintTest. LeavingPaintTest derives from PaintTest, so its own calls keep compiling and keep their meaning. A free function taking the host, the window and the headless system would also work, but it would need three arguments that the fixture already holds. A second copy of the loop in PaintTest would be worse, since the two could drift apart.

One detail stops me from using the helper unchanged in the busy tests: it always starts with RunPending. APlacementWhileBusyIsDrawnWhenTheHostIsFreeAgain says in its comment that no RunPending runs there, because clearing the busy state must itself draw the placement. If the comparison ran pending work first, a host that merely queued the repaint would produce a fresh screen as well, and the whole-screen check would not support that promise.

So the helper gets a small option, an enum class Queued with kRun and kLeave. The default is kRun, which keeps the behaviour of the calls written without an argument. With kLeave the first copy of the screen is taken exactly as it stands. I prefer an enum to a bool because ExpectScreenFresh(false) would tell a reader nothing at the call site.

The helper also has a side effect that matters for ordering: its RedrawNow leaves the full redraw on the screen. A point read afterwards says what a full composition shows, and it equals the earlier screen only because the comparison has passed. In the busy tests I therefore keep the existing point checks first and put the comparison last. The comment on the helper should state this, now that more tests can call it.

For the single busy move, the values work out as follows. The control ends at x 100, the point (30, 30) reads black and (120, 30) reads red, both before and after my change. What is new is that every other pixel is compared too. A leftover red pixel at (10, 10) passes today, while under the new check the first copy holds red there, the redraw holds black, and ASSERT_EQ reports pixel 10, 10.

The SetBounds test needs just one comparison, and its end is the right place. The move takes the parent from x 10 to x 40, which uncovers a strip 30 pixels wide, and the later resize has no reason to touch that strip because the parent then starts at x 40. A remnant of the move would therefore still be on the screen at the end. Running pending work is fine here, since the event counts and the previous bounds have already been checked by then.

With the helper available, z-order is the obvious thing to cover in PaintTest. The control header documents that front means last among the siblings and drawn last, and that ChangeZOrder invalidates unless told otherwise. I use a red control from 10 to 70 and a blue one from 40 to 100 on both axes. The point (50, 50) lies in both, so it must read red with the red control in front and blue with it at the back, while (90, 90) belongs to the blue control alone.

The invalidate argument deserves its own check, because it separates the order in the tree from the picture on the screen. After the red control has gone to the back, bringing it forward with false as the second argument must leave (50, 50) blue even once pending work has run. A RedrawNow then turns it red. I do not call the comparison between those two steps, since the screen is deliberately stale at that moment.

Unlinking fits LeavingPaintTest, as an unlinked control leaves the screen without being destroyed. The header says that the place it showed in is composed again without it, and that SetParent links it again. Unlinking the child must uncover the red parent at (100, 50), and linking it back under the same parent must bring the green back. Unlinking the parent afterwards must turn both (20, 20) and (100, 50) black, because the child goes with it. The comment above the class lists the ways of leaving, so it has to name this one as well.

The last case joins the two themes: a parent whose child reaches beyond it, moved twice while the host is busy. From (10, 10) it goes to (150, 150) and then to (200, 20), so the child is carried from (80, 40) to (270, 50). Once the host is free, (20, 20) and (160, 160) must be black, (210, 30) red and (280, 60) green. The point (310, 60) lies in the child but past the parent's right edge at x 300, so it must stay black.

That case uses kLeave for the same reason as the other busy tests. The host header states that clearing busy draws the placements that arrived meanwhile, and it keeps the place left by each deferred placement. Since children are clipped to their parents, redrawing the places of the parent should be enough for the child too, and the comparison pins this down for the whole window.

I leave out hiding or destroying a control while the host is busy. The header promises only that placements are drawn when busy is cleared, so whether such a change also appears at once would have to be checked first, and a test should not guess at it. No existing check is dropped or loosened. The whole work stays within the tests, and the calls that already use ExpectScreenFresh stay as they are.

@@ -12,9 +12,27 @@
 // forcing RedrawNow, and then reads screen pixels back through NearColour, so a black pixel marks
 // a place nothing draws. Transition tests call SetTransitionSteps before a colour change so the
 // change fades or slides over clock ticks. Busy tests toggle SetBusy around changes to show what
-// is held back until the host is free. LeavingPaintTest checks the screen after pending work
-// against a fresh full redraw, pixel by pixel.
-class PaintTest : public testing_support::HostFixture {};
+// is held back until the host is free. ExpectScreenFresh compares the whole screen with a full
+// redraw, pixel by pixel, where a few sample points could miss a stale strip.
+class PaintTest : public testing_support::HostFixture {
+ protected:
+  // What ExpectScreenFresh does with queued work before it looks at the screen: kLeave is for
+  // calls that have to draw at once, without the help of a posted repaint.
+  enum class Queued { kRun, kLeave };
+
+  // ASSERT_EQ stops only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE so that a
+  // mismatch also ends the test. Afterwards the screen shows the full redraw, so points that
+  // must be right before it are read first.
+  void ExpectScreenFresh(Queued queued = Queued::kRun) {
+    if (queued == Queued::kRun) headless_->RunPending();
+    const gfx::Bitmap shown = headless_->ScreenPixels(window_);
+    host_->RedrawNow();
+    const gfx::Bitmap fresh = headless_->ScreenPixels(window_);
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(shown.GetPixel(x, y), fresh.GetPixel(x, y)) << "pixel " << x << ", " << y;
+  }
+};
 
 TEST_F(PaintTest, ControlsAppearWhereTheyAreAndChildrenAreClippedToParents) {
   auto parent = Add({10, 10, 100, 50}, 0xFFFF0000);
@@ -167,6 +185,9 @@
   // Width 100 is the value from before the resize, which shows that SetX recorded no new
   // placement.
   EXPECT_EQ(parent->previous_bounds().width, 100);
+  // The move uncovered the strip from x 10 to 40, which the resized parent does not reach, so a
+  // remnant there would still show.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
 }
 
 TEST_F(PaintTest, APlacementWhileBusyIsDrawnWhenTheHostIsFreeAgain) {
@@ -179,6 +200,7 @@
   // back.
   EXPECT_TRUE(NearColour(Screen(30, 30), 0, 0, 0));
   EXPECT_TRUE(NearColour(Screen(120, 30), 255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh(Queued::kLeave));
 }
 
 TEST_F(PaintTest, EveryPlaceAControlLeftWhileTheHostWasBusyIsClearedAfterwards) {
@@ -191,23 +213,34 @@
   EXPECT_TRUE(NearColour(Screen(30, 30), 0, 0, 0));
   EXPECT_TRUE(NearColour(Screen(120, 30), 0, 0, 0));
   EXPECT_TRUE(NearColour(Screen(220, 30), 255, 0, 0));
-}
-
-// Whatever leaves the screen (destroyed, hidden, shrunk, moved or re-parented,
-// with children reaching beyond it) leaves what a fresh composition shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh(Queued::kLeave));
+}
+
+TEST_F(PaintTest, AChangeOfZOrderShowsWhereControlsOverlap) {
+  // The two share the square from 40 to 70, so (50, 50) shows whichever is drawn last, while
+  // (90, 90) lies only in b.
+  auto a = Add({10, 10, 60, 60}, 0xFFFF0000);
+  auto b = Add({40, 40, 60, 60}, 0xFF0000FF);
+  EXPECT_TRUE(a->ChangeZOrder());
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
+  EXPECT_TRUE(NearColour(Screen(50, 50), 255, 0, 0));
+  EXPECT_TRUE(NearColour(Screen(90, 90), 0, 0, 255));
+  EXPECT_TRUE(a->ChangeZOrder(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
+  EXPECT_TRUE(NearColour(Screen(50, 50), 0, 0, 255));
+  // Without invalidation the screen keeps the old order until something redraws it.
+  EXPECT_TRUE(a->ChangeZOrder(true, false));
+  headless_->RunPending();
+  EXPECT_TRUE(NearColour(Screen(50, 50), 0, 0, 255));
+  host_->RedrawNow();
+  EXPECT_TRUE(NearColour(Screen(50, 50), 255, 0, 0));
+}
+
+// Whatever leaves the screen (destroyed, unlinked, hidden, shrunk, moved or
+// re-parented, with children reaching beyond it) leaves what a fresh
+// composition shows.
 class LeavingPaintTest : public PaintTest {
  protected:
-  // ASSERT_EQ stops only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE so that a
-  // mismatch also ends the test.
-  void ExpectScreenFresh() {
-    headless_->RunPending();
-    const gfx::Bitmap shown = headless_->ScreenPixels(window_);
-    host_->RedrawNow();
-    const gfx::Bitmap fresh = headless_->ScreenPixels(window_);
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x)
-        ASSERT_EQ(shown.GetPixel(x, y), fresh.GetPixel(x, y)) << "pixel " << x << ", " << y;
-  }
   void SetUp() override {
     PaintTest::SetUp();
     parent_ = Add({10, 10, 100, 60}, 0xFFFF0000);
@@ -254,6 +287,35 @@
   ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
 }
 
+TEST_F(LeavingPaintTest, AnUnlinkedControlUntilItIsLinkedAgain) {
+  // (100, 50) lies in both controls, so the parent shows there while the child is out of the tree.
+  child_->Unlink();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
+  EXPECT_TRUE(NearColour(Screen(100, 50), 255, 0, 0));
+  EXPECT_TRUE(child_->SetParent(parent_.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
+  EXPECT_TRUE(NearColour(Screen(100, 50), 0, 255, 0));
+  parent_->Unlink();  // the child goes with it
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh());
+  EXPECT_TRUE(NearColour(Screen(20, 20), 0, 0, 0));
+  EXPECT_TRUE(NearColour(Screen(100, 50), 0, 0, 0));
+}
+
+TEST_F(LeavingPaintTest, AParentMovedTwiceWhileTheHostWasBusy) {
+  host_->SetBusy(true);
+  parent_->SetBounds({.x = 150, .y = 150});
+  parent_->SetBounds({.x = 200, .y = 20});
+  host_->SetBusy(false);
+  // The parent moved by (190, 10) in all, which takes the child from (80, 40) to (270, 50); the
+  // parent now ends at x 300, so (310, 60) lies only in the child.
+  EXPECT_TRUE(NearColour(Screen(20, 20), 0, 0, 0));
+  EXPECT_TRUE(NearColour(Screen(160, 160), 0, 0, 0));
+  EXPECT_TRUE(NearColour(Screen(210, 30), 255, 0, 0));
+  EXPECT_TRUE(NearColour(Screen(280, 60), 0, 255, 0));
+  EXPECT_TRUE(NearColour(Screen(310, 60), 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFresh(Queued::kLeave));
+}
+
 TEST_F(PaintTest, ACanvaslessControlKeepsAOnePixelCanvas) {
   // Even across a resize, a canvasless control's canvas stays 1 x 1.
   auto a = Add({10, 10, 50, 50}, 0xFFFF0000, nullptr, kKindCanvasless);
